When LikePattern disagrees with the recursive reference, the exhaustive test in TestLikePattern does not stop. It goes on through the remaining patterns, can report a failure for each one that disagrees, and finally fails again on the number of checks. The first disagreement, which is the shortest and most useful one, is buried under the rest. The test should end at the first disagreement and report that single pattern and text. A run without disagreements must still make the same number of comparisons. The early stop itself should be covered by a check.

The exhaustive test calls allStrings twice: once to collect the texts over "ab", and once to walk every pattern over "aB*?" up to length five. The comparison with the reference sits in the lambda passed to the second call, and a disagreement is reported there with QFAIL. QFAIL records a failure and then returns from the function it is written in. Here that function is the lambda, not agreesWithPlainRulesOnAllSmallCases, so the test method does not end where the code suggests it does.

allStrings cannot notice this. Its visitor is a std::function returning void, so a visitor that gave up looks the same as one that finished, and the loop calls visit for the next string. Each later pattern that disagrees with the reference records its own failure. After the walk, QCOMPARE on checked runs as well. It must fail too, because the lambda returned before incrementing checked for the disagreeing text and for the texts after it.

A concrete case shows how bad this gets. Suppose matches wrongly returned true for every input. The empty pattern agrees on the empty text and then disagrees on "a", so the first failure is recorded with checked at 1. The walk then continues. Only the five patterns made of nothing but stars fit every text, so the other 1360 of the 1365 patterns each record a failure. The five star patterns add 5 * 255 to checked, which ends at 1276, and the final comparison with 1365 * 255 (348075) adds one more failure about a count that says nothing about the matcher.

With the new code the same broken matcher gives one failure. The empty pattern passes on the empty text, the text "a" disagrees, the visitor stores the message for pattern "" and text "a" and returns false, and allStrings returns false at once. The test method then calls QFAIL itself, so the return leaves the method and the count comparison is never reached. Because allStrings goes from short to long strings, the pattern reported is also among the shortest that show the fault, which is the one I want to debug first.

So the visitor needs a way to say stop, and the helper needs to pass that on. I make the visitor return bool, with false meaning that no further string is wanted, and let allStrings return whether the walk reached its end. Both places that call visit have to respect the answer: the separate call for the empty string before the loop, and the call inside the loop. If the first were missed, a disagreement on the empty pattern would not stop anything, and that is exactly the pattern in the example above.

A smaller remedy would be to keep the void visitor and have the lambda return early once a message has been stored. That would give a single report, but allStrings would still build and offer every remaining string, and each visitor would have to carry its own guard. Checking QTest::currentTestFailed after the walk would only suppress the count failure, since the failures recorded inside the lambda would already be there. Collecting all patterns into a list and looping over them in the test method would also work, but it leaves the same trap in the helper for the next visitor that uses a QtTest macro.

Changing the visitor type affects the other call too. The lambda that collects texts returns nothing today and would no longer convert to a std::function returning bool, so it has to return true after appending. It never refuses a string, so texts still holds all 255 entries, and its result from allStrings can be ignored.

The failure text keeps its wording, with the pattern, the text and the value that matches gave. I store it in a QString declared outside the lambda, because the message has to survive until the test method reports it. The count check stays after that report. On a passing run the visitor returns true for each pattern, the walk covers the same strings in the same order, and checked still has to equal 1365 * 255. That comparison therefore keeps its real purpose, which is to prove that the walk was complete.

The stopping rule deserves a check of its own, because a correct matcher never triggers it in the exhaustive test. If it broke, nobody would find out until the matcher failed as well. A short walk over "ab" up to length two is enough. Refusing the empty string must give false after 1 call, which covers the call before the loop. Refusing "b" must give false after 3 calls, for the empty string, "a" and "b", which covers the loop. Waiting for "c", which the alphabet cannot produce, must give true after all 7 calls.

I count calls in an int rather than comparing lists of strings, since the number alone shows whether the walk went on after a refusal. The new method goes before the exhaustive test because that test relies on it. Everything here concerns only the test's own helper and the way it reports, so LikePattern and its header need no change.

@@ -41,20 +41,25 @@
 
 // Visits every string over the alphabet with length 0 to maxLength, shortest first; for k
 // characters that is 1 + k + k^2 + ... + k^maxLength calls, e.g. 255 for "ab" up to length 7.
-void allStrings(const QString& alphabet, int maxLength, const std::function<void(const QString&)>& visit) {
+// A visitor that returns false ends the walk at once. The result is true when the walk reached its
+// end and false when the visitor stopped it.
+bool allStrings(const QString& alphabet, int maxLength, const std::function<bool(const QString&)>& visit) {
     // level holds the strings of the previous length, starting with the empty string, which is
     // also visited first.
     QList<QString> level{QString()};
-    visit(QString());
+    if (!visit(QString()))
+        return false;
     for (int length = 1; length <= maxLength; ++length) {
         QList<QString> next;
         for (const QString& s : level)
             for (QChar c : alphabet)
                 next.append(s + c);
         for (const QString& s : next)
-            visit(s);
+            if (!visit(s))
+                return false;
         level = next;
     }
+    return true;
 }
 
 } // namespace
@@ -64,6 +69,7 @@
 private Q_SLOTS:
     void patterns_data();
     void patterns();
+    void walkStopsWhenVisitorRefuses();
     void agreesWithPlainRulesOnAllSmallCases();
     void matchesStoredBytesIncludingNul();
     void hostilePatternFinishes();
@@ -169,14 +175,42 @@
     QCOMPARE(::fits(pattern, text), fits);
 }
 
+// The exhaustive test relies on this to end at its first disagreement.
+void TestLikePattern::walkStopsWhenVisitorRefuses() {
+    int calls = 0;
+    // Walks the strings over "ab" up to length two and refuses to go on after the given one.
+    const auto walkUntil = [&](const QString& last) {
+        calls = 0;
+        return allStrings(QStringLiteral("ab"), 2, [&](const QString& s) {
+            ++calls;
+            return s != last;
+        });
+    };
+    // The empty string is visited before the loop over the lengths, so it gets its own check.
+    QVERIFY(!walkUntil(QString()));
+    QCOMPARE(calls, 1);
+    // The empty string, "a" and "b".
+    QVERIFY(!walkUntil(QStringLiteral("b")));
+    QCOMPARE(calls, 3);
+    // "c" never comes, so all 1 + 2 + 4 strings are visited.
+    QVERIFY(walkUntil(QStringLiteral("c")));
+    QCOMPARE(calls, 7);
+}
+
 void TestLikePattern::agreesWithPlainRulesOnAllSmallCases() {
     QList<QString> texts;
     // Collects the 255 texts over "a" and "b" with up to seven characters.
-    allStrings(QStringLiteral("ab"), 7, [&](const QString& t) { texts.append(t); });
+    allStrings(QStringLiteral("ab"), 7, [&](const QString& t) {
+        texts.append(t);
+        return true;
+    });
     int checked = 0;
+    // QFAIL returns only from the function it is written in, so the visitor stores the first
+    // disagreement here and the test method reports it.
+    QString mismatch;
     // Patterns use an upper-case 'B' while texts hold only lower-case letters, so every run also
     // checks that matching ignores case.
-    allStrings(QStringLiteral("aB*?"), 5, [&](const QString& pattern) {
+    const bool agreed = allStrings(QStringLiteral("aB*?"), 5, [&](const QString& pattern) {
         const LikePattern compiled(pattern);
         // The reference compares exactly, so it gets the lowered pattern.
         const QString lowered = pattern.toLower();
@@ -185,12 +219,17 @@
             // CP1256.
             const QByteArray bytes = text.toLatin1();
             const bool got = compiled.matches(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-            if (got != reference(lowered, text))
-                QFAIL(qPrintable(
-                    QStringLiteral("pattern \"%1\" text \"%2\" gave %3").arg(pattern, text).arg(got)));
+            if (got != reference(lowered, text)) {
+                mismatch =
+                    QStringLiteral("pattern \"%1\" text \"%2\" gave %3").arg(pattern, text).arg(got);
+                return false;
+            }
             ++checked;
         }
+        return true;
     });
+    if (!agreed)
+        QFAIL(qPrintable(mismatch));
     // 1365 patterns (1 + 4 + 16 + 64 + 256 + 1024 over four characters, up to length five) times
     // 255 texts.
     QCOMPARE(checked, 1365 * 255);
